The JSON presentation builds its result piecemeal in object state: usage errors, the missing confirmation and the help or version text each store their own entry before finishing. Make each outcome's object self-contained, without that repetition, so nothing carries over between outcomes. The printed JSON and exit statuses stay the same.

EmJson keeps a QJsonObject member, m_objeto, that lives as long as the presentation itself. ErroDeUso, SemConfirmacao and Texto each insert one key and its text into that member and then call Terminar, which adds "operacao", "desfecho" and "status" to the same member before Escrever prints it. Mostrar instead overwrites the member with ObjetoDoDesfecho. So the same two-step sequence stands three times, and the contents of the printed object depend on what earlier calls left in the member.

The three methods differ only in the key, the text, the outcome name and the status, so I want Terminar to take all four and build a local object. Escrever then receives the object to print as an argument, and Mostrar passes the result of ObjetoDoDesfecho directly. Moving only the repeated insert into Terminar would be a smaller change, but it would keep a member whose sole purpose is to hand a value from one method to the next. With the object passed explicitly, m_saidas and m_operacao are the only state left.

For a presentation created with "ativar", ErroDeUso with the text "x" prints an object with "mensagem" set to "x", "operacao" set to "ativar", "desfecho" set to "uso" and "status" set to 3, and it returns 3. The new code gives the same object and the same return value. The key and text still go in first and the common fields after them, so a key that matched a common one would still be overwritten as it is today. An empty m_operacao still leaves "operacao" out.

The one difference appears when a single instance shows two outcomes. If Texto is called with the key "versao" and ErroDeUso follows, the second object today still contains "versao"; with a local object it does not. Apresentacao is documented as showing one outcome per run, so normal runs do not reach this case. A test could pin the fields and status of each of the three methods, with and without an operation name.

@@ -81,47 +81,45 @@
     int Mostrar(const Desfecho &desfecho) override
     {
         // The outcome's object names its operation, kind and status itself.
-        m_objeto = ObjetoDoDesfecho(desfecho);
-        return Escrever(StatusDoTipo(desfecho.tipo));
+        return Escrever(ObjetoDoDesfecho(desfecho), StatusDoTipo(desfecho.tipo));
     }
 
     int ErroDeUso(const QString &erro) override
     {
-        m_objeto.insert(QStringLiteral("mensagem"), erro);
-        return Terminar(QStringLiteral("uso"), kSaidaUso);
+        return Terminar(QStringLiteral("mensagem"), erro, QStringLiteral("uso"), kSaidaUso);
     }
 
     int SemConfirmacao() override
     {
-        m_objeto.insert(QStringLiteral("mensagem"), TextoSemConfirmacao());
-        return Terminar(QStringLiteral("sem_confirmacao"), kSaidaUso);
+        return Terminar(QStringLiteral("mensagem"), TextoSemConfirmacao(),
+                        QStringLiteral("sem_confirmacao"), kSaidaUso);
     }
 
     int Texto(const QString &chave, const QString &texto) override
     {
-        m_objeto.insert(chave, texto);
-        return Terminar(QStringLiteral("sucesso"), kSaidaSucesso);
+        return Terminar(chave, texto, QStringLiteral("sucesso"), kSaidaSucesso);
     }
 
 private:
-    int Terminar(const QString &desfecho, int status)
+    int Terminar(const QString &chave, const QString &texto, const QString &desfecho, int status)
     {
+        QJsonObject objeto;
+        objeto.insert(chave, texto);
         if (!m_operacao.isEmpty())
-            m_objeto.insert(QStringLiteral("operacao"), m_operacao);
-        m_objeto.insert(QStringLiteral("desfecho"), desfecho);
-        m_objeto.insert(QStringLiteral("status"), status);
-        return Escrever(status);
+            objeto.insert(QStringLiteral("operacao"), m_operacao);
+        objeto.insert(QStringLiteral("desfecho"), desfecho);
+        objeto.insert(QStringLiteral("status"), status);
+        return Escrever(objeto, status);
     }
 
-    int Escrever(int status)
+    int Escrever(const QJsonObject &objeto, int status)
     {
-        m_saidas.Saida(JsonEmAscii(QJsonDocument(m_objeto).toJson(QJsonDocument::Compact)) + u'\n');
+        m_saidas.Saida(JsonEmAscii(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) + u'\n');
         return status;
     }
 
     SaidasDaLinha &m_saidas;
     QString m_operacao;
-    QJsonObject m_objeto;
 };
 
 // Qt writes a lone surrogate as its \uXXXX escape, which strict readers refuse. One that stands for a byte
